The print benchmarks time the direct PDF export of the full archive and the first page of the preview, but not the pages painted through Qt's PDF engine, which is what a printer receives. A slowdown there goes unnoticed. I want that painting timed for the full list and set beside both the text file and the direct export. I also want the cost of painting a single page at the start, the middle and the end of the list, beside painting all the pages. A run in which the PDF cannot be made must not feed any of these comparisons.

`BM_ExportPdf` is the only benchmark here that produces the complete list as a PDF. On each iteration it builds a `PrintJob`, calls `pdfBytes`, writes the bytes with `replace`, and finally reports the time relative to `gBaseline` as `x_text_file`. Only the route behind `pdfBytes` is therefore measured.

The renderer's header declares a second route, `paintedPdfBytes`, described as the same pages painted through Qt's PDF engine, as a printer gets them. It also declares `renderJob`, which takes a page range. Since the header separates the two routes, `pdfBytes` probably does not go through the painter at all. A regression in the painting code could then leave the `BM_ExportPdf` figure untouched.

The two whole-list measurements should differ in one respect only: the function that makes the bytes. Building the job, writing the file and counting megabytes and pages should be identical, otherwise the ratio between them mixes in other costs. So I turn the existing body into a helper, `runPdf`, that takes the maker as an argument, and `BM_ExportPdf` becomes a short caller that passes `pdfBytes`. Copying the body for the second route would work today, but the copies could drift apart and quietly spoil the comparison.

For the maker's type I use a `std::function` returning `std::optional<Error>`, the signature both renderer functions already have. A plain function pointer would be enough for those two, but the single-page case has to record which page it painted and read its position from the benchmark arguments, so it needs a lambda with captures. One indirect call per iteration is negligible next to laying out 32767 records.

The single-page benchmark takes a second argument, the position of the page in percent of the list. The start, the middle and the end together show whether the cost depends on how far into the list the page lies, which a first-page figure alone would hide. The page number has to come from `pageCount` on the prepared device, because the number of pages depends on the device's set-up. That count lies inside the timed part for all three positions, so it does not favour one of them.

The page is `1 + (pages - 1) * percent / 100` in integer arithmetic. Suppose the list takes 700 pages. At 0 percent the result is page 1. At 50 percent, 699 times 50 is 34950, which divided by 100 gives 349, so the page is 350. At 100 percent it is page 700. The result stays within the range that `renderJob` accepts, which counts from 1 and treats 0 and 0 as all pages, as long as the list has at least one page, and the registered size is always the full archive.

The lifetime of the `QPdfWriter` needs care. `runPdf` reads the bytes as soon as the maker returns, and a PDF has a trailer that is written last. The writer and its `QBuffer` are locals of the lambda, declared with the buffer first, so the writer is destroyed before the buffer and both are gone before the bytes are used. `renderJob` probably ends its painter itself, but the scoping means I do not have to lean on that alone.

The ratios also need attention. Today `x_text_file` is set when `gBaseline` is positive, and that is the only comparison in the PDF benchmark. With the new measurements there are four: the export against the text file, the painted pages against the text file and against the export, and one page against all the painted pages. A small `addRatio` writes a counter only when both times are positive. The single-page benchmark gets no `x_text_file`, because one page against the text of the complete list would say nothing useful.

Take invented times of 0.05 seconds for the text file, 0.4 for the export and 2.0 for the painted pages. The present code reports `x_text_file` as 8 for the export and has no entry for the painting. With the new benchmarks the export still reports 8, while the painted list reports an `x_text_file` of 40 and an `x_export` of 5. If a filter selects only the painted benchmark, `gBaseline` and `gExportPdf` are both still 0, so both ratios are left out and no division by zero takes place.

Failure handling has to change with this. At present, when `pdfBytes` or `replace` returns an error, the loop calls `SkipWithError("no PDF")` and carries on to set `size` and `seconds`. That did little harm while nothing used the export's time afterwards. Now the time becomes the denominator for another benchmark, and the time of a failed attempt would give a ratio that looks plausible and is wrong. `runPdf` therefore returns 0 straight after reporting the error, with the message unchanged, and `addRatio` treats 0 as not having run. Leaving a range-for benchmark loop early after `SkipWithError` is the pattern the library intends.

The value kept for the ratios is the time of the last iteration, as it is now for `seconds`. I considered averaging the three, but that would change the meaning of the existing `x_text_file` figure, which nobody asked for. The benchmark library reports its own mean for each entry anyway.

Registration order matters, because each ratio relies on an earlier benchmark having filled its global. The painted list goes directly after the export and the single page after that, all with the same three iterations and milliseconds as the others. I name the two arguments of the single-page benchmark `records` and `percent`, since a bare 50 or 100 after the record count would be easy to misread. The opening comment lists what the program measures, so it has to mention the new figures as well.

A benchmark has no assertions to extend, so the check is a full run and a filtered one. The full run should show the painted list with the same `pages` counter as the export, and the single-page entries with `page` equal to 1, a middle page and the value of `pages`. A run filtered to the single-page benchmark should finish normally and leave out `x_all_pages`. The export's own counters should keep their names and meaning.

@@ -1,6 +1,8 @@
-// The printed list of a full archive (32767 records): the PDF export beside
-// writing the same text to a file, and the print preview's first page on
-// screen from the click on "Anteprima" beside the same preview of one record.
+// The printed list of a full archive (32767 records): the PDF export and the
+// pages painted as a printer gets them, both beside writing the same text to a
+// file; one page painted beside all of them; and the print preview's first
+// page on screen from the click on "Anteprima" beside the same preview of one
+// record.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -46,6 +50,8 @@
 };
 
 double gBaseline = 0;  // seconds a run of the baseline took
+double gExportPdf = 0;  // seconds a run of the PDF export took
+double gPaintedPdf = 0;  // seconds the painting of all the pages took
 double gPreviewOne = 0;  // seconds the preview of one record took
 
 // The same text as the PDF holds, one line a record, written and flushed.
@@ -65,7 +71,18 @@
   }
 }
 
-void BM_ExportPdf(benchmark::State& st) {
+// Makes the PDF of a job: the whole list or one page of it.
+using PdfMaker = std::function<std::optional<Error>(const PrintJob& job, QByteArray& out)>;
+
+// How many times `baseline` a run took; left out when either is 0, that is
+// when it did not run or failed.
+void addRatio(benchmark::State& st, const char* name, double seconds, double baseline) {
+  if (seconds > 0 && baseline > 0) st.counters[name] = seconds / baseline;
+}
+
+// The list made into a PDF by `make` and written to a file, the job built anew
+// each time. Gives the seconds the last run took, 0 after a failure.
+double runPdf(benchmark::State& st, const PdfMaker& make) {
   Archive a(static_cast<int>(st.range(0)));
   const std::string path = a.fake.folder + "elenco.pdf";
   std::size_t size = 0;
@@ -74,7 +91,10 @@
     const auto start = Clock::now();
     const PrintJob job = makePrintJob(a.state.Archivio, printlayout::Filter::All, a.lines, QStringLiteral("Rubrica"));
     QByteArray bytes;
-    if (pdfBytes(job, bytes) || a.fake.files().replace(path, bytes.toStdString())) st.SkipWithError("no PDF");
+    if (make(job, bytes) || a.fake.files().replace(path, bytes.toStdString())) {
+      st.SkipWithError("no PDF");
+      return 0;
+    }
     size = static_cast<std::size_t>(bytes.size());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -87,7 +107,36 @@
     st.counters["pages"] = static_cast<double>(pageCount(
         writer, makePrintJob(a.state.Archivio, printlayout::Filter::All, a.lines, QStringLiteral("Rubrica"))));
   }
-  if (gBaseline > 0) st.counters["x_text_file"] = seconds / gBaseline;
+  return seconds;
+}
+
+void BM_ExportPdf(benchmark::State& st) {
+  gExportPdf = runPdf(st, pdfBytes);
+  addRatio(st, "x_text_file", gExportPdf, gBaseline);
+}
+
+// The same pages painted through Qt's PDF engine, as a printer gets them.
+void BM_PaintedPdf(benchmark::State& st) {
+  gPaintedPdf = runPdf(st, paintedPdfBytes);
+  addRatio(st, "x_text_file", gPaintedPdf, gBaseline);
+  addRatio(st, "x_export", gPaintedPdf, gExportPdf);
+}
+
+// One page of the list painted the same way, as when a single page is printed;
+// the second argument is how far into the list it lies, in percent.
+void BM_PaintOnePage(benchmark::State& st) {
+  int page = 0;
+  const double seconds = runPdf(st, [&](const PrintJob& job, QByteArray& out) {
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);  // gone on return: the PDF is complete then
+    prepareDevice(writer);
+    const int pages = static_cast<int>(pageCount(writer, job));
+    page = 1 + (pages - 1) * static_cast<int>(st.range(1)) / 100;
+    return renderJob(writer, job, page, page);
+  });
+  st.counters["page"] = page;
+  addRatio(st, "x_all_pages", seconds, gPaintedPdf);
 }
 
 // From the click on "Anteprima" to the first page drawn in the preview; the
@@ -127,6 +176,14 @@
 
 BENCHMARK(BM_TextFileBaseline)->Arg(archive::MaxRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(archive::MaxRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedPdf)->Arg(archive::MaxRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePage)
+    ->ArgNames({"records", "percent"})
+    ->Args({archive::MaxRecords, 0})
+    ->Args({archive::MaxRecords, 50})
+    ->Args({archive::MaxRecords, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Arg(1)->Arg(archive::MaxRecords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return windowBenchmarkMain(argc, argv); }
